A redirection applies only to a server key or host name that is spelled out in full. Someone who wants to send a whole family of hosts to a local relay must list each one, and a host that is forgotten goes out to the real server.

Let a NAME of the form `*.b.c` redirect every host below `b.c`, at any depth but not `b.c` itself, and let `*` redirect any host. Keys and exact host names must still win, then the closest wildcard. A NAME with an asterisk in any other place should count as an ignored entry instead of silently matching nothing.

`Find` tries the key and then the host, and each try is a plain `targets_.find(std::string(name))`. A NAME is therefore either identical to what the caller asks for or of no use. `Split` takes any non-empty name whose target passes `is_target_`, so `*.b.c=x` is stored today like any other entry, but under a name that no real host has. The user gets neither a redirection nor a report of an ignored entry.

This matters because the variable exists for tests and local relays. `Find` is given the host of the server about to be asked, and `std::nullopt` means that the real server is used. A list of exact names is only as safe as it is complete, and a service that spreads its servers over many hosts is easy to list incompletely. A wildcard for hosts below a name, plus a lone asterisk for any host, closes that gap within the existing NAME=TARGET form.

Take the text `*.b.c=x,*.c=y,d.c=z`. Today `Find("", "a.b.c")` looks up `a.b.c`, misses, and returns nothing. With wildcards, the exact lookup misses in the same way, then `*.b.c` is found and the answer is `x`. For the host `b.c` the first wildcard to try is `*.c`, so the answer is `y`, because `*.b.c` does not cover `b.c` itself. The host `d.c` gives `z` both before and after, since the exact entry is found first.

The precedence has to be predictable. The loop over key and host stays as it is, so every lookup that succeeds now still gives the same target. Wildcards come in only where `Find` would otherwise return `std::nullopt`. Among them the longest suffix should win, because the more specific entry is the one the user meant as the exception, and `*` comes last. The order of the entries in the variable plays no part in this. If the same wildcard is listed twice, the last entry wins, as the comment on repeated names already says.

I could walk over `targets_` and test each stored name against the end of the host, but the map is sorted by text and not by length, so I would have to compare all matches to pick the longest. It is simpler to go the other way and derive the candidates from the host. Starting at the leftmost dot, I put an asterisk before the rest of the host and look that up, then move to the next dot. The first hit is automatically the closest one, and the map keeps its type. Expanding wildcards while parsing is not an option, because the hosts they stand for are not known at that point.

Wildcards apply to hosts alone. Server keys such as `.com` start with a dot and are not host names, so letting `*` cover them would blur the rule that a key redirect is chosen deliberately. An empty host must not match `*` either, because the present code never looks up an empty name, and a missing host should not turn into a redirection. The search for a dot starts at position 1, so a host that began with a dot would not be treated as lying below the rest of its own name. Matching stays case-sensitive, as the exact lookup is.

Once an asterisk has a meaning, a misplaced one is a mistake worth reporting. Names such as `a.*.c` and `*c` would otherwise be stored and never match any host. The condition in `Split` already decides which entries are kept, so the check on the name belongs there in place of `!name.empty()`. A refused name then takes the same `else` branch as a bad target, which means `Parse` logs it and `IgnoredEntries` returns it with no further work. A name without an asterisk is judged exactly as before.

This does change the result for names that contain an asterisk. A well-formed wildcard starts to take effect, and a malformed one disappears from the map that `Parse` returns. I expect no server key to contain an asterisk, since the known forms are like `.com` and `--.cn`, but that still has to be checked against the keys in use. The matching runs under the lock that `Find` already holds, and it costs at most one map lookup per dot in the host plus one for `*`, which is negligible before a network query.

Tests should pin down the three lookups above, a key that wins over a matching wildcard, and `*` for a host without any dot. They should also check that an empty host gets nothing from `*`, and that a text such as `a.*.c=x,*.=x,*.c=x` keeps only `*.c` while the other two entries are reported as ignored, given a target that `is_target_` accepts.

@@ -3,7 +3,8 @@
  * and answers lookups from it. Split parses for both Parse, which logs what it skips, and
  * IgnoredEntries, which returns it, while is_target_ judges each target. Find loads the map under
  * the mutex on its first call and Reload replaces it, so the variable is read once between
- * reloads.
+ * reloads. A NAME is a literal server key or host name, or a wildcard for many hosts: IsName
+ * judges its form, and FindWildcard is asked once no literal name fits.
  */
 #include "platform/RedirectVariable.h"
 
@@ -13,6 +14,38 @@
 #include "base/Text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether an entry may have this NAME: a literal name, "*" for any host, or "*.b.c" for the hosts
+// below b.c. An asterisk in any other place, as in "a.*.c" or "*c", would match nothing.
+bool IsName(std::string_view name) {
+  if (name.empty()) return false;
+  const size_t asterisk = name.rfind('*');
+  if (asterisk == std::string_view::npos) return true;
+  if (asterisk != 0) return false;
+  if (name.size() == 1) return true;
+  return name.size() > 2 && name[1] == '.' && name[2] != '.';
+}
+
+// The target of the closest wildcard that covers the host; none when no wildcard does. An empty
+// host is covered by none, not even by "*".
+std::optional<std::string> FindWildcard(const std::map<std::string, std::string>& targets,
+                                        std::string_view host) {
+  if (host.empty()) return std::nullopt;
+  // From the leftmost dot on, so that the longest suffix is tried first: for a.b.c that is "*.b.c",
+  // then "*.c". The search starts at 1 because a wildcard needs something in front of the dot.
+  for (size_t dot = host.find('.', 1); dot != std::string_view::npos;
+       dot = host.find('.', dot + 1)) {
+    const auto it = targets.find("*" + std::string(host.substr(dot)));
+    if (it != targets.end()) return it->second;
+  }
+  const auto any = targets.find("*");
+  if (any != targets.end()) return any->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RedirectVariable::RedirectVariable(const char* variable, bool (*is_target)(std::string_view target))
     : variable_(variable), is_target_(is_target) {}
@@ -47,7 +80,8 @@
     const std::string name = Trim(entry.substr(0, equals));
     const std::string target =
         equals == std::string_view::npos ? std::string() : Trim(entry.substr(equals + 1));
-    if (equals != std::string_view::npos && !name.empty() && is_target_(target)) {
+    // A misplaced asterisk makes the entry an ignored one, so that the user hears of the mistake.
+    if (equals != std::string_view::npos && IsName(name) && is_target_(target)) {
       // A repeated name keeps its last entry: "a=x,a=y" maps a to y.
       targets[name] = target;
     } else {
@@ -63,14 +97,15 @@
     targets_ = Read();
     loaded_ = true;
   }
-  // The key is tried before the host, so a key redirect wins when both are listed; an empty key or
-  // host is never looked up.
+  // The literal names come first. The key is tried before the host, so a key redirect wins when
+  // both are listed; an empty key or host is never looked up.
   for (const std::string_view name : {key, host}) {
     if (name.empty()) continue;
     const auto it = targets_.find(std::string(name));
     if (it != targets_.end()) return it->second;
   }
-  return std::nullopt;
+  // Wildcards stand for hosts alone, never for server keys.
+  return FindWildcard(targets_, host);
 }
 
 void RedirectVariable::Reload() {
